When a BMP reader test fails, its output often hides the cause. The pixel-data offset checks report only that a comparison was false. The RLE delta check reports a string position instead of the message that arrived. In the comparison with the reference tools, a failing converter may not name its case, ppmtobmp's complaint is thrown away, and a decoder exception or a wrong pixel ends the remaining cases. An exception of an unexpected kind also escapes the error-text helper. Failures should name the case, the pixel and the message involved, with existing expectations at least as strict.

The checks in this test file are sound, but several of them say very little when they fail. That matters most for a decoder, where one wrong alpha, a shifted row and a wrong picture size need different investigations. I want the first failure report to be enough to tell those apart, without anyone adding temporary prints and running the test again.

The clearest case is the pair of comparisons built on std::equal inside EXPECT_TRUE. A boolean is all GoogleTest receives there, so a failure prints the expression and the word false. The check on the untrusted offsets has a second weakness: it walks untrusted.PixelCount() pixels and reads as many from expected, without first comparing the two sizes. If the fallback ever produced a larger picture, the comparison would read past the end of expected instead of reporting a wrong size.

The comparison with the reference tools has the opposite shape. It goes byte by byte with ASSERT_EQ and prints the case name and a byte index. For a picture 13 pixels wide, byte 55 is the alpha of pixel 13, which is x = 0, y = 1, but the reader has to work that out. The assertion also leaves the test at the first wrong byte, so the later cases never get a verdict, and a fault shared by several layouts looks like a fault in one.

I solve both with one comparison helper, SamePixels, which returns a testing::AssertionResult. It takes the decoded bitmap and expected red, green, blue and alpha bytes, because raw bytes are what the converter delivers. An overload takes two bitmaps, compares width and height first, and then passes the expected pixels on as bytes. TBGRAPixel is four bytes in that same channel order, so both forms look at the same data.

Take a 2 x 2 picture in which only the pixel at x = 1, y = 0 is wrong, with alpha 0 where 255 is expected and colours 12, 11, 10. Today the std::equal form reports false. With SamePixels the report reads "1 of 4 pixels differ, first at x = 1, y = 0: decoded (12, 11, 10, 0), expected (12, 11, 10, 255)". The count is there on purpose: one differing pixel and a picture full of them point to different faults, and a single summary line does not flood the output.

I considered extending the present style, with a loop of EXPECT_EQ over bytes or pixels. A shifted row would then give a long list of failures, which is what the comment beside the ASSERT_EQ loop wants to avoid. A hex dump of both buffers would show everything, but it leaves the reader to count columns. A summary in one AssertionResult keeps the output short and lets the loop over cases continue.

Size differences need care, because the helper must not read beyond either buffer. The byte form compares the byte counts before it touches any pixel and reports both counts if they differ. The bitmap form reports both sizes as width x height, which also catches two pictures with equal pixel counts but different shapes. An empty picture has no differing pixel, so the division by the width, which comes after the success return, cannot meet a zero.

DecodeError has a gap in its handling. It catches Exception and returns a sentinel when nothing is thrown, but any other exception, such as std::bad_alloc, passes through it. The test then ends without reaching the message attached to the comparison, and where DecodeError is called for a table of cases, the later ones are probably skipped as well. I add a handler for std::exception that returns the text with the prefix "not an Exception: ".

The order of the handlers matters, since Exception derives from std::runtime_error and therefore from std::exception. The specific handler stays first, so ordinary decoder messages come back unchanged. The prefix keeps the check strict: a foreign exception whose text happened to equal an expected message would still fail the comparison. I leave exceptions outside std::exception alone, because the helper would have no text to return for them.

The RLE delta check compares the result of rfind with 0u. If DecodeError returned "no error", rfind would give std::string::npos, and the failure would show 18446744073709551615 on a 64-bit system against 0. Comparing the leading part of the message with the expected text shows "no error" instead. A longer message is cut to the length of the expected text, which is still enough to recognise it.

I also let that expected text run on to ", file offset $". As it stands, the text ends at "col 2", so a message about column 20 would satisfy it. The offset itself stays out of the comparison, because I would need to know how far the reader has advanced when it raises the error. The wording after the column has to agree with the neighbouring RLE expectation, which should take the same route through the reader.

For the netpbm cases, the shell line sends standard error to /dev/null, and the QByteArray named out is declared but never filled. A refusal by ppmtobmp therefore leaves nothing but an exit status. I put 2>&1 before the redirection to the BMP path: the shell processes redirections from left to right, so complaints go to the captured output while the picture still goes to the file. The reverse order would write the complaints into the BMP and damage the input of the test. The assertion then prints the case name and the captured text, and the two convert calls that carry no name today get it too.

Decoding in that loop also needs a handler. If the reader refuses one file, the exception leaves the test body and the case name goes with it. I catch std::exception around Decode, record a failure with the case name and the exception text, and continue with the next case. ASSERT_NO_THROW would be shorter, but it leaves the test, and older GoogleTest versions do not print the exception's text. The checks for a width of 13 and a height of 7 remain assertions, and every pixel byte is still compared for equality.

What has to be pinned down is that no check gets weaker. A passing run should give the same verdicts as before, since the same files are built and the same pixels are compared. To see the new reports, I would temporarily falsify one expected alpha, one expected message and one ppmtobmp argument, and read what each failure prints. The comment at the top describes the helpers, so it also has to mention the second kind of text from DecodeError and the role of SamePixels.

@@ -2,9 +2,11 @@
  * Checks TBGRAReaderBMP against files built with BmpBuilder and against pictures written by
  * ImageMagick and netpbm, whose own decoding serves as the expected result. Decode wraps a byte
  * vector in a memory stream and reads it with a chosen transparency mode and preview row limit.
- * DecodeError runs the same path and returns the caught Exception text. GreyPalette and
- * RowNumberPicture give 8-bit pictures whose colour index can be read back from any channel, which
- * makes row order, skipped rows and preview sampling visible.
+ * DecodeError runs the same path and returns the caught Exception text, or a marked text when
+ * something else or nothing was thrown. SamePixels compares a decoded picture with the expected one
+ * and names the first pixel that differs. GreyPalette and RowNumberPicture give 8-bit pictures whose
+ * colour index can be read back from any channel, which makes row order, skipped rows and preview
+ * sampling visible.
  */
 #include "BGRABitmap.h"
 #include "BGRAReadBMP.h"
@@ -39,10 +41,58 @@
         Decode(bytes);
     } catch (const Exception &e) {
         return e.what();
+    } catch (const std::exception &e) {
+        // Any other kind, such as std::bad_alloc, is marked, so that it fails the comparison at hand
+        // instead of ending the whole test.
+        return std::string("not an Exception: ") + e.what();
     }
     // A sentinel text, so that a comparison against an expected message fails visibly when nothing
     // was thrown.
     return "no error";
+}
+
+// The four channels of one pixel, for failure messages.
+std::string PixelText(const uint8_t *rgba)
+{
+    std::string text = "(";
+    for (int channel = 0; channel < 4; ++channel)
+        text += (channel ? ", " : "") + std::to_string(rgba[channel]);
+    return text + ")";
+}
+
+// Compares a picture with expected red, green, blue and alpha bytes, top row first. A failure gives
+// the number of differing pixels and the place and both values of the first one.
+testing::AssertionResult SamePixels(const TBGRABitmap &decoded, const uint8_t *expected, size_t expectedBytes)
+{
+    const size_t decodedBytes = decoded.PixelCount() * 4;
+    if (decodedBytes != expectedBytes)
+        return testing::AssertionFailure()
+               << "decoded " << decodedBytes << " bytes of pixels, expected " << expectedBytes;
+    const auto *ours = reinterpret_cast<const uint8_t *>(decoded.Data());
+    size_t differing = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < decoded.PixelCount(); ++i) {
+        if (std::equal(ours + i * 4, ours + i * 4 + 4, expected + i * 4))
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    const size_t width = static_cast<size_t>(decoded.Width());
+    return testing::AssertionFailure() << differing << " of " << decoded.PixelCount()
+                                       << " pixels differ, first at x = " << first % width
+                                       << ", y = " << first / width << ": decoded " << PixelText(ours + first * 4)
+                                       << ", expected " << PixelText(expected + first * 4);
+}
+
+testing::AssertionResult SamePixels(const TBGRABitmap &decoded, const TBGRABitmap &expected)
+{
+    if (decoded.Width() != expected.Width() || decoded.Height() != expected.Height())
+        return testing::AssertionFailure() << "decoded " << decoded.Width() << " x " << decoded.Height()
+                                           << ", expected " << expected.Width() << " x " << expected.Height();
+    return SamePixels(decoded, reinterpret_cast<const uint8_t *>(expected.Data()), expected.PixelCount() * 4);
 }
 
 std::vector<uint8_t> GreyPalette()
@@ -147,8 +197,7 @@
         if (c.coloursUsed)
             withGap.coloursUsed = c.coloursUsed;
         const TBGRABitmap decoded = Decode(withGap.Build());
-        ASSERT_EQ(decoded.PixelCount(), expected.PixelCount());
-        EXPECT_TRUE(std::equal(decoded.Data(), decoded.Data() + decoded.PixelCount(), expected.Data()));
+        EXPECT_TRUE(SamePixels(decoded, expected));
 
         // An offset into the headers, or past the end, is not trusted: rows follow the palette or masks.
         for (uint32_t offset : {0u, 20u, 1u << 30}) {
@@ -161,8 +210,7 @@
             file[12] = static_cast<uint8_t>(offset >> 16);
             file[13] = static_cast<uint8_t>(offset >> 24);
             const TBGRABitmap untrusted = Decode(file);
-            EXPECT_TRUE(std::equal(untrusted.Data(), untrusted.Data() + untrusted.PixelCount(), expected.Data()))
-                << offset;
+            EXPECT_TRUE(SamePixels(untrusted, expected)) << "pixel-data offset " << offset;
         }
     }
 }
@@ -362,7 +410,9 @@
     b.pixels = {2, 9, 0, 2, 3, 0, 0, 0};
     // The run of two 9s reaches column 2, and the delta of 3 columns would land at column 5, past
     // the row, so the error names column 2.
-    EXPECT_EQ(DecodeError(b.Build()).rfind("Bad BMP RLE chunk at row 3, col 2", 0), 0u);
+    // The offset's value is left out; comparing text lets a failure show how the actual message starts.
+    const std::string start = "Bad BMP RLE chunk at row 3, col 2, file offset $";
+    EXPECT_EQ(DecodeError(b.Build()).substr(0, start.size()), start);
 }
 
 TEST(BmpReader, Rle4AlternatesNibblesAndADeltaPastTheLastRowEndsThePicture)
@@ -608,11 +658,16 @@
             const QString ppm = dir.filePath("source.ppm");
             // ppmtobmp reads PPM, so the source is first converted and reduced to 200 colours; the
             // shell then sends its output to the BMP path.
-            ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", {source, "-colors", "200", ppm}), 0);
+            ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", {source, "-colors", "200", ppm}), 0) << c.name;
+            // 2>&1 stands before the redirection to the file, so complaints come back in `out` while
+            // the picture alone goes to the BMP path.
             QByteArray out;
-            ASSERT_EQ(testsupport::RunProgram("sh", {"-c", "ppmtobmp " + c.netpbmArguments.join(' ') + " '" + ppm +
-                                                               "' > '" + bmp + "' 2>/dev/null"}),
-                      0);
+            ASSERT_EQ(testsupport::RunProgram("sh",
+                                              {"-c", "ppmtobmp " + c.netpbmArguments.join(' ') + " '" + ppm +
+                                                         "' 2>&1 > '" + bmp + "'"},
+                                              &out),
+                      0)
+                << c.name << ": " << out.toStdString();
         } else {
             QStringList arguments{c.withAlpha ? sourceWithAlpha : source};
             for (const QString &a : c.arguments)
@@ -620,17 +675,22 @@
             ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", arguments), 0) << c.name;
         }
         QByteArray expected;
-        ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", {bmp, "-depth", "8", "RGBA:-"}, &expected), 0);
+        ASSERT_EQ(testsupport::RunProgram("/usr/bin/convert", {bmp, "-depth", "8", "RGBA:-"}, &expected), 0) << c.name;
         // Our decoder and ImageMagick read the same file, so the test compares the two readers,
         // not the writers.
-        const TBGRABitmap decoded = Decode(testsupport::ReadFileBytes(bmp.toStdString()));
+        TBGRABitmap decoded;
+        try {
+            decoded = Decode(testsupport::ReadFileBytes(bmp.toStdString()));
+        } catch (const std::exception &e) {
+            // A refused file fails under its own name, and the other layouts are still compared.
+            ADD_FAILURE() << c.name << ": " << e.what();
+            continue;
+        }
         ASSERT_EQ(decoded.Width(), 13) << c.name;
         ASSERT_EQ(decoded.Height(), 7) << c.name;
-        ASSERT_EQ(static_cast<size_t>(expected.size()), decoded.PixelCount() * 4) << c.name;
-        const auto *ours = reinterpret_cast<const uint8_t *>(decoded.Data());
-        // ASSERT stops at the first differing byte and names its index, so one shifted row does
-        // not flood the output with failures.
-        for (size_t i = 0; i < decoded.PixelCount() * 4; ++i)
-            ASSERT_EQ(ours[i], static_cast<uint8_t>(expected[static_cast<qsizetype>(i)])) << c.name << " byte " << i;
-    }
-}
+        // One summary per case, so one shifted row does not flood the output with failures.
+        EXPECT_TRUE(SamePixels(decoded, reinterpret_cast<const uint8_t *>(expected.constData()),
+                               static_cast<size_t>(expected.size())))
+            << c.name;
+    }
+}
